Registry values stored as REG_QWORD are not read as numbers. The text readers ReadRegText and ReadRegString hand back the raw bytes as if they were characters, and ReadRegInt keeps the low 32 bits, so a large number silently turns into an unrelated small one.

These three readers should understand REG_QWORD. ReadRegText should give signed decimal and ReadRegString unsigned decimal, as they do for REG_DWORD. If the digits do not fit the caller's buffer, ReadRegText should leave it empty rather than cut the number. ReadRegInt should limit a number outside the int range to the nearest int, as it does for decimal text.

The three readers know REG_DWORD and text, but none of them has a case for REG_QWORD, although the platform's registry header declares that type. In ReadRegString, a value that is not a REG_DWORD falls through to the final return, which builds a string from the raw bytes up to the first zero byte. In ReadRegText, the DWORD is rewritten in place as decimal, and a QWORD simply stays in the buffer as bytes. In ReadRegInt, the rule is that any type other than REG_SZ is taken as the first four bytes of the buffer.

The integer case is the most misleading one, because its result looks valid. Take a REG_QWORD of 4294967297, which is 0x100000001. On a little-endian machine its first four bytes are 01 00 00 00, so ReadRegInt returns 1. Decimal text with the same number goes through strtol and the clamp, and gives 2147483647 where long is 64 bits wide. With a REG_QWORD case that clamps in the same way, both stored forms agree on 2147483647.

For the text readers, a REG_QWORD of 300 shows the problem. Its bytes are 2C 01 followed by six zero bytes, so ReadRegString returns two characters, a comma and a control character. With the new case it returns "300". The signedness should follow what each reader already does for a DWORD. ReadRegText therefore prints all 64 bits set as "-1", and ReadRegString prints the same value as "18446744073709551615". One common convention would be neater, but then the two number types would differ within a single reader, which is worse for a caller.

All three readers need the same step from bytes to a 64-bit number, so I put it in one helper, QwordFromBytes, in the anonymous namespace. It copies at most eight bytes into a zeroed variable. A value that is marked REG_QWORD but stored with fewer bytes therefore reads its missing high bytes as zero, which mirrors how the DWORD code copies at most four. The clamp becomes a second helper, ClampToInt, which takes a long long, and the text path in ReadRegInt uses it too. I prefer that to a second pair of comparisons, because the two paths are meant to give the same answer for the same number.

ReadRegText needs more care, since it writes into a buffer of the caller's size. A signed 64-bit number can take 20 characters plus the terminator, so a buffer that is large enough for the eight raw bytes can still be too small for the digits. In a 16-byte buffer, snprintf would cut 1234567890123456789 to its first 15 digits, which is a different number. The header promises an empty buffer for a value that does not fit, so I compare the length that snprintf returns with size and clear the buffer when the text is too long. The number is copied into a local variable before snprintf overwrites the bytes it came from.

I leave the DWORD output in ReadRegText as it is, because the request concerns the 64-bit type. A buffer too small even for the eight raw bytes probably fails at the query and comes back empty already, but that still has to be checked.

One difference can be noticed by a caller of ReadRegInt. A REG_QWORD of 4294967295 gives -1 today, because its low four bytes are all ones, and it will give 2147483647. That follows from reading the value as the 64-bit number it is. A REG_QWORD holding -5 has all its high bits set, so it still gives -5. A stored zero still gives 0 rather than def, because the new case returns before the check that treats a strtol result of 0 as no number. REG_BINARY and the remaining types keep the rule of the first four bytes.

Tests should store REG_QWORD values directly through RegSetValueExA and read them back with each reader. The useful inputs are 300, 4294967297, 0 with a nonzero def, and all bits set. ReadRegText also needs the 16-byte buffer with a 19-digit number, where the expected text is empty, and the same number in a larger buffer, where every digit must appear. For ReadRegInt, decimal text above and below the int range should be checked as well, since that path now goes through the shared clamp.

@@ -14,6 +14,20 @@
 namespace {
 
 using Key = ScopedKey;
+
+// The stored bytes of a REG_QWORD as a number. Bytes missing from a short value count as zero.
+std::uint64_t QwordFromBytes(const void* data, DWORD cb) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, data, cb < 8 ? cb : 8);
+  return v;
+}
+
+// A number outside the range of int becomes the nearest int.
+int ClampToInt(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
 
 // Read opens: the 32-bit view first, then the default view (with `fallbackSam`).
 LONG OpenForRead(HKEY root, const char* subkey, REGSAM fallbackSam, Key& k) {
@@ -64,6 +78,12 @@
     // The DWORD is rewritten in place as signed decimal, so 0xFFFFFFFF becomes "-1". snprintf
     // bounds the text to size.
     std::snprintf(buf, size, "%d", v);
+  } else if (type == REG_QWORD) {
+    // Signed decimal as well. The digits can need more room than the eight stored bytes did, so a
+    // text that does not fit clears the buffer: a cut-off number would read as a different one.
+    long long v = static_cast<long long>(QwordFromBytes(buf, cb));
+    int n = std::snprintf(buf, size, "%lld", v);
+    if (n < 0 || static_cast<DWORD>(n) >= size) std::memset(buf, 0, size - 1);
   }
   return buf;
 }
@@ -89,6 +109,10 @@
     std::memcpy(&v, buf.data(), cb < 4 ? cb : 4);
     return std::to_string(static_cast<unsigned long>(v));
   }
+  // A REG_QWORD is unsigned here too.
+  if (type == REG_QWORD) {
+    return std::to_string(QwordFromBytes(buf.data(), cb));
+  }
   return std::string(buf.data(), strnlen(buf.data(), cb));
 }
 
@@ -100,7 +124,10 @@
   // strtol. A longer value fails the query and gives def.
   DWORD type = 0, cb = 20;
   if (RegQueryValueExA(k.h, name, &type, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS) return def;
-  // Any type other than REG_SZ is taken as the first four bytes of the buffer.
+  // A REG_QWORD is read as signed and clamped like decimal text, so 4294967297 gives INT_MAX and
+  // not its low half, 1. A stored 0 gives 0, not def.
+  if (type == REG_QWORD) return ClampToInt(static_cast<long long>(QwordFromBytes(buf, cb)));
+  // Any other type except REG_SZ is taken as the first four bytes of the buffer.
   if (type != REG_SZ) {
     std::uint32_t v;
     std::memcpy(&v, buf, 4);
@@ -111,13 +138,11 @@
   if (buf[0] == '0') return 0;
   if (buf[0] == 0) return def;
   errno = 0;
-  long v = std::strtol(buf, nullptr, 10);
-  // long can be wider than int, so the value is clamped before the cast.
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
+  // long can be wider than int, so the value is clamped.
+  int v = ClampToInt(std::strtol(buf, nullptr, 10));
   if (v == 0) return def;
   if (std::strchr(buf, '.')) return def;
-  return static_cast<int>(v);
+  return v;
 }
 
 DWORD ReadRegHex(const char* subkey, const char* name, BYTE* buf, DWORD* len) {
